shortestPath can return a path for a move that does not exist. If the target holds a ball or lies on the border ring, the search can still reach it and return a path ending there. If the source and the target are the same cell, the result can be a two-step walk ending where it began. A cell further off the board is used as a grid index without a check. Such requests should yield no path, so that a caller never plays an impossible move. Moves between two different field cells with an empty target must keep their present results.

The search trusts both of its cells completely. It fills the grid from the board, writes kSourceMark at `from` and then kTargetMark at `to`, and starts the wave. The second write replaces whatever the grid holds at that position, and that causes most of the trouble. A kBlocked entry for a ball or for the border ring disappears under the target's mark, and so does the source's own mark when the two cells are equal. From then on the wave only looks for kTargetMark, so it cannot tell a legitimate target from an impossible one.

An occupied target shows this well. Take a source at (1, 1), an empty cell at (2, 1) and a ball at (3, 1), and ask for (3, 1). Today the ball's kBlocked becomes kTargetMark, the wave finds it from (2, 1) in the second pass, and the caller gets a path of length 2 that ends on the ball. A target on the ring behaves the same way: from (1, 5) to (0, 5) the first pass sees the target at once and returns a path of one step that leaves the field. With the new check, both requests return std::nullopt before the grid is built.

Equal ends are less obvious. With `from` and `to` both at (5, 5) on an otherwise empty board, kSourceMark is written and immediately overwritten. The first pass gives the four neighbours the mark 2, and the second pass finds kTargetMark next to one of them, so trace runs with length 2. Its last step looks for a neighbour marked 1, finds none, and falls into the final else, which moves down regardless. The result is a path that steps out to a neighbour and back. The comment on that else says that one of the four always fits, and this is the input for which it is false.

Coordinates further out are a plain indexing problem. The grid has one ring around the field and no more, so a target column of 12 already misses it when the mark is written. A source on the ring, such as (0, 5), fits the grid itself, but the pass that expands it reads column x - 1, which is -1. The ring protects neighbours of field cells only, so the ring has to be refused for the source as well as for the target.

I want one decision before the grid exists, rather than conditions spread over the wave and the trace. Keeping kBlocked under an occupied target would deal with the ball and the ring, but not with equal ends or with a cell beyond the ring. So isSearchable asks the questions together. It checks the field bounds of both cells first, because reading board[to] is only safe afterwards, and then requires that the target differs from the source and is empty.

For equal ends I considered a path of length 0, but std::nullopt is the better answer. The header promises a path to an empty cell, and a ball's own cell is not empty, so there is no move to describe. move_commit.cpp already receives the result as a std::optional<Path>, so refusal needs no new kind of result there.

I deliberately do not require a ball at the source. The search overwrites that grid entry with kSourceMark and does not depend on what stood there, so an empty source harms nothing. The benchmark searches from (1, 1), and whether it places a ball there would still have to be checked. Refusing an empty source could change a result that is sound today, which is not what this is for.

Tests should pin down a ball as target with a free cell beside it, a target and a source on the ring, a cell beyond the ring on each axis, and equal ends with a free neighbour, since a walled-in source gives no path even now. A corner-to-corner search such as (1, 1) to (9, 9) on an open board should still succeed, which guards the inclusive bounds in onField. The comments in the trace and the wave should also state what they rely on, because distinct field cells are now guaranteed there.

@@ -21,6 +21,25 @@
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
+// Whether a cell lies on the field; the border ring and everything beyond it do not.
+constexpr bool onField(Cell c) {
+    return c.x >= 1 && c.x <= kFieldSize && c.y >= 1 && c.y <= kFieldSize;
+}
+
+// Whether there is a move to search for. Both ends have to lie on the field, because the grid
+// holds one ring of cells around it and no more. The target has to be an empty cell other than
+// the source, because its mark replaces whatever the grid holds there. What stands on the
+// source is left to the caller: the search does not depend on it.
+bool isSearchable(const Board& board, Cell from, Cell to) {
+    if (!onField(from) || !onField(to)) {
+        return false;  // checked first: the board cannot be read at any cell whatever
+    }
+    if (from == to) {
+        return false;
+    }
+    return board[to] == kEmpty;
+}
+
 // Stepping back from the target, left is preferred to right, right to up, up to down: that
 // order decides between shortest paths.
 Path trace(const Grid& marks, Cell to, int length) {
@@ -36,7 +55,9 @@
         } else if (y > 1 && marks[x][y - 1] == step) {
             --y;
         } else {
-            ++y;  // the down neighbour: with the marks of a finished search one of the four fits
+            // The down neighbour: the ends are distinct field cells, so the source has kept its
+            // mark, and with the marks of a finished search one of the four fits.
+            ++y;
         }
     }
     return path;
@@ -45,6 +66,10 @@
 }  // namespace
 
 std::optional<Path> shortestPath(const Board& board, Cell from, Cell to) {
+    if (!isSearchable(board, from, to)) {
+        return std::nullopt;
+    }
+
     Grid marks;
     for (auto& column : marks) {
         column.fill(kBlocked);
@@ -54,6 +79,8 @@
             marks[x][y] = board(x, y) == kEmpty ? kFree : kBlocked;
         }
     }
+    // Two different field cells, the target a free one: neither mark hides the other, and the
+    // target's mark covers no ball and no part of the ring.
     marks[from.x][from.y] = kSourceMark;
     marks[to.x][to.y] = kTargetMark;
 
@@ -74,6 +101,8 @@
         for (int i = 0; i < layerSize; ++i) {
             const int x = layer[i].x;
             const int y = layer[i].y;
+            // The source is a field cell and the wave enters free cells only, so (x, y) is on
+            // the field and its neighbours are at worst cells of the ring.
             if (marks[x + 1][y] == kTargetMark || marks[x - 1][y] == kTargetMark ||
                 marks[x][y - 1] == kTargetMark || marks[x][y + 1] == kTargetMark) {
                 return trace(marks, to, wave);
